When an unexpected error comes up, the screen asks the user to note down as much information as they can, yet apart from a line number it gives only a bare error number. The screen for command errors blames COMMAND.COM and gives no number at all. Both screens should also say in words what the error was, which league file is in use if there is one, and whether the league holds unsaved changes. The user can then write a useful note and choose knowingly between continuing and ending. The existing texts, keys and destinations stay as they are.

The unexpected-error screen asks for something it does not help with. It writes "It is error number " and the number, then asks the user to note the error and as much information as they can. A user who reads 62 there has no way to know that a file ended too early. The other facts that would help, such as the league file in use, are already in `Program` but do not appear in these texts.

The command handler is worse in one respect. Lack of memory has its own screen there, but every other number leads to the same message, which tells the user to copy COMMAND.COM to the disk. If the real error is 70, a permission failure, that advice is wrong and the screen holds no trace of the 70. After one key the handler goes to `Place::endProgram`, so the cause is gone for good.

The second gap is the state of the league. On the unexpected-error screen, any key other than 1 or 2 ends the program, and the command screen leaves no choice at all. The program keeps `saveState`, where 1 means changed, 2 means saved and 0 means a week given up. A user with `saveState` at 1 should know that before pressing a key.

Both screens need the same facts, so I build them once as a list of lines in `errorDetails`, and each screen places the lines in its own way. The alternative is to write the texts separately in each handler, but then the wording would soon differ. A list also suits the fact that the number of lines varies: the cause is always there, while the file and the unsaved changes appear only when there is something to tell.

The words for each number come from `errorMeaning`, a switch over the constants in `err`. It also covers numbers such as `DISK_FULL` and `PATH_NOT_FOUND`, for which the general handler has screens of its own, because the command handler can receive them too. `OUT_OF_MEMORY` has no entry, since both handlers send it to its own screen first. A number without an entry gets a neutral sentence, so the cause line still appears and still carries the number.

I leave the COMMAND.COM message alone. It may well be the right advice for the failure that this handler was written for, and nothing here tells me which numbers mean that a command could not be started. Showing the real cause below the message lets the user judge. Choosing a different message for each number would be a larger change in behaviour than the need calls for.

On the unexpected-error screen the details go after the options line. They would read a little more naturally directly after the error number, but then the request and the options would move down. Placed last, they leave the existing rows in their order, and any check on those rows still finds its text. The details are also complete before `waitAnyKey`, and the header says that the waits present the screen, so the user sees them before choosing.

On the command screen the messages stand at rows 11 to 13, so I start the details at row 17 and column 5. That should be clear of the frame and line up with its left side, though the look on a real terminal still has to be checked. I use `writeAt` instead of `showMessageAt`, because the latter echoes to the printer while `printerEcho` is on. These details are meant for the user at the screen, not for a half-finished report.

Width needs care. `writeText` moves a text that does not fit the rest of the row to the next row, and on the command screen that could make two detail lines collide. A league file name can be long, so each line is cut to `DETAIL_WIDTH`, which is 80 minus 5, or 75 characters. From column 5 the last character then falls in column 79 at most, which leaves the final column free. The start of the name is kept.

Take error 62 with no league file in use and `saveState` at 2. Today the screen gives the number 62 in its second sentence, then the request and the options, and waits. With the change, one more line follows the options: "Cause: error 62, a file ends sooner than expected". The league file line and the unsaved line are left out, because an empty file name tells nothing and nothing is waiting to be saved.

Now take error 70 under the command handler, with `leagueFileInUse` holding "MONDAY" and `saveState` at 1. Today the user sees only the COMMAND.COM text. Afterwards row 17 says "Cause: error 70, the system does not permit access to a file", row 18 says "League file in use: MONDAY", and row 19 says "The league holds changes that are not saved.". The key and the jump to `Place::endProgram` are the same as before.

The control flow does not change. Key 1 still returns to the caller, which matters for `storeInt16`: the score sheet and the league setup rely on it coming back with a stored value after the user chooses to continue. Key 2 still goes to the main menu, and the remaining keys still end the program. One side effect is that after key 1 the cursor stands one to three rows lower than today. A caller that places its own text will not notice, but one that writes on from the cursor would.

`leaveScreenOnEnd` gains some value from this. It is set when the user ends the program from the unexpected-error screen, so that the error text stays in the terminal. The details are part of that same screen, so they stay as well and can be copied down afterwards. The command handler does not set the flag, and I keep it that way, because leaving its screen behind is a separate decision.

Tests should pin down both screens. For the unexpected one, raise 62 with key 1 and check that the call returns and that the cause line stands below the options. Set a file name and `saveState` to 1 and check all three lines, then set `saveState` to 0 and 2 and check that the unsaved line is missing. For the command handler, raise 70 and check rows 17 to 19 as well as the jump. A number without an entry and a file name longer than a row complete the set.

@@ -4,15 +4,73 @@
  * after them does not run. The one way back to the caller is key 1 on the unexpected-error screen,
  * and callers such as storeInt16 must therefore have a result ready. While a handler is at work,
  * handlingError is set, and a second error then ends the program instead of opening another
- * screen.
+ * screen. The unexpected-error screen and the command handler's own screen also show details for
+ * the user to note down: the cause in words, the league file in use and whether changes are
+ * unsaved.
  */
 #include "core/error_recovery.hpp"
 
+#include <string>
+#include <vector>
+
 #include "screen/numbers.hpp"
 
 namespace tenpin {
 
 namespace {
+
+// Where the command handler's screen shows the details of an error: below its box, from the box's
+// left column. The width leaves the last screen column free, so that no line moves to the next row.
+constexpr int DETAIL_ROW = 17;
+constexpr int DETAIL_COLUMN = 5;
+constexpr int DETAIL_WIDTH = SCREEN_COLUMNS - DETAIL_COLUMN;
+
+// What an error number means, in words for the user. Lack of memory has no entry, since both
+// handlers give it a screen of its own. The numbers that have a screen in the general handler are
+// here because the command handler can get them too.
+std::string errorMeaning(int number) {
+    switch (number) {
+        case err::OVERFLOW_:
+            return "a number is outside the range that can be stored";
+        case err::SUBSCRIPT:
+            return "an entry outside a list was asked for";
+        case err::TYPE_MISMATCH:
+            return "a value is not of the expected kind";
+        case err::PRINTER:
+            return "the printer is not ready";
+        case err::FILE_NOT_FOUND:
+            return "a file was not found";
+        case err::DISK_FULL:
+            return "the disk is full";
+        case err::PAST_END:
+            return "a file ends sooner than expected";
+        case err::BAD_FILENAME:
+            return "a file name is not allowed";
+        case err::TOO_MANY_FILES:
+            return "there are too many files";
+        case err::PERMISSION:
+            return "the system does not permit access to a file";
+        case err::DISK_MEDIA:
+            return "the disk cannot be read or written";
+        case err::PATH_NOT_FOUND:
+            return "a directory was not found";
+        default:
+            return "there is no description of this error";
+    }
+}
+
+// What the user can note down about an error, one text for each row. The cause is always there;
+// the other rows are left out when they have nothing to tell.
+std::vector<std::string> errorDetails(const Program& p, int number) {
+    std::vector<std::string> lines;
+    lines.push_back("Cause: error " + std::to_string(number) + ", " + errorMeaning(number));
+    if (!p.leagueFileInUse.empty()) lines.push_back("League file in use: " + p.leagueFileInUse);
+    // Only 1 means changed; 2 is saved and 0 is a week given up.
+    if (p.saveState == 1) lines.push_back("The league holds changes that are not saved.");
+    // A long file name is cut at its end.
+    for (std::string& line : lines) line = line.substr(0, DETAIL_WIDTH);
+    return lines;
+}
 
 [[noreturn]] void showOutOfMemory(Program& p) {
     clearScreen(p);
@@ -27,7 +85,8 @@
 }
 
 // Whatever the number, apart from lack of memory, this handler shows the same COMMAND.COM message
-// and ends the program.
+// and ends the program. The message can be wrong about the cause, so the details below the box tell
+// which error it was.
 [[noreturn]] void commandErrorHandler(Program& p, int number) {
     if (number == err::OUT_OF_MEMORY) showOutOfMemory(p);
     clearScreen(p);
@@ -36,6 +95,12 @@
     showMessageAt(p, 11, "You must have COMMAND.COM available to this program.");
     showMessageAt(p, 12, "Copy COMMAND.COM to this disk if you do not have a hard disk.");
     showMessageAt(p, 13, "Press any key to return to system.");
+    // By writeAt, because showMessageAt would also print the details while the printer echo is on.
+    int row = DETAIL_ROW;
+    for (const std::string& line : errorDetails(p, number)) {
+        writeAt(p, row, DETAIL_COLUMN, line);
+        ++row;
+    }
     waitAnyKey(p);
     goTo(Place::endProgram);
 }
@@ -51,6 +116,8 @@
     waitAnyKey(p);
 }
 
+// Writes from the cursor on, without clearing the screen. The details come after the options, so
+// that the request and the options directly follow the error number.
 void unexpectedError(Program& p, int number) {
     writeText(p, "An unknown error has occured in line ");
     writeNumber(p, 0);
@@ -63,11 +130,15 @@
     lineEnd(p);
     writeText(p, "Options available now, 1...Try to continue 2... goto main menu 3... END program");
     lineEnd(p);
+    for (const std::string& line : errorDetails(p, number)) {
+        writeText(p, line);
+        lineEnd(p);
+    }
     waitAnyKey(p);
     if (p.lastKey == "1") return;
     if (p.lastKey == "2") goTo(Place::mainMenu);
-    // Keys other than 1 and 2, Escape included, end the program; the flag keeps the error text on
-    // the terminal for the user to note down.
+    // Keys other than 1 and 2, Escape included, end the program; the flag keeps the error text and
+    // its details on the terminal for the user to note down.
     p.leaveScreenOnEnd = true;
     goTo(Place::endProgram);
 }
